When something these benchmarks need is missing, the run reports a figure or a vague failure instead of the cause. An unreadable or wordless dictionary is at best mentioned on stderr while the dictionary benchmarks still run on it, and a dictionary of fewer than 1000 entries hangs the grown-dictionary lookup. A temporary input that cannot be written, or a peer that fails, shows only as "failed:" and the command. Benchmarks that cannot measure properly should be skipped with the actual reason, and a small dictionary should still be measured, so that no meaningless timing is taken for a result.

The figures from this program are only worth something if each benchmark measured what its name says. At present, several setup steps can fail and the benchmark carries on. The reader then has to notice a line on stderr, or an odd counter, to know that the time means nothing.

The dictionary is the main case. `English` calls `LoadDictionary`, and on false it prints that the path cannot be read, then returns the list anyway. The benchmarks that take their words from `English` go on with an empty or partly filled list. `LoadShippedDictionary` ignores the result of `LoadDictionary` completely, so without the file it times a failed open and presents that as the speed of loading. `WordList::Init` is also documented to return null when memory runs out, and the present code dereferences its result without looking.

Google Benchmark already has the right channel for this, and `Peer` uses it: `SkipWithError` puts a reason in the place of the result, so it also appears in reports that do not contain stderr. I want the dictionary failures to go the same way. I considered having `main` refuse to start without a dictionary, but the aspell and hunspell list benchmarks take only the LaTeX text as their input, so they can still give valid figures.

Loading therefore goes into one function, `LoadWords`, which fills a new list and returns the reason it cannot be used, or an empty string. It distinguishes three causes: no memory for the list, a file that cannot be read, and a file without words. The last one compares `Count()` with `CommentCount`, because comment entries are counted in the list but are never found by a lookup. A dictionary of nothing but "%" lines is as useless here as an empty one.

The shared copy is still loaded once, but now its error is kept beside it. `HasDictionary` checks that error and skips the benchmark if there is one. `English` keeps its signature and simply dereferences the list, which means that it must be called only after `HasDictionary` has returned true. I state this in its comment, and I put the check at the top of `SplitAndLookUp`, `LookUpInAGrownDictionary`, `Suggest` and `HunspellSuggest`. In `HunspellSuggest` it has to come before the static input, since that initialiser asks for the misspellings, which are probably drawn from the same list.

Take a build folder without american.dic. Today stderr says that the path cannot be read, and `LoadShippedDictionary` still produces a time. With the change, `LoadWords` returns the path followed by "cannot be read", and both the loading benchmark and those that use the shared list show that text instead of a time. The separate stderr line goes away, because the skipped benchmarks now carry the message.

`LoadShippedDictionary` calls `LoadWords` inside its timed loop. That adds a comparison and the return of an empty string to each iteration, which is negligible next to reading the file. I prefer this to checking the shared copy first, because the loop then verifies the load that it is actually timing.

`LookUpInAGrownDictionary` has a worse problem. It samples words with a step of `English().Count() / 1000`, and this is an integer division. With 500 entries the step is 0, so `i` stays at 0 and the first word is appended to `words` until memory runs out. Taking the larger of the quotient and 1 gives a step of 1, and all 500 entries are sampled. For a list of 50,000 entries the step is 50 before and after, so the sample from a normal dictionary does not move.

The same function ignores the results of `Append` and `Sort`. If `Append` fails, the list has fewer entries than the argument asks for. If `Sort` cannot allocate its buffer, the list stays out of order, and `Find` requires dictionary order. Either way the comparison between sizes would be wrong, so both now skip the benchmark. The `Append` message gives how many filler words went in, which covers a full list as well as exhausted memory.

The temporary files are the next weak point. `WriteTemporary` returns an empty string both when `mkstemp` fails and when the write is incomplete, without saying which, and in the second case the partial file stays in /tmp. `RunSeconds` then builds a command line with nothing after "<", which the shell rejects as a syntax error. `Peer` reports this as "failed:" and the peer's command, so the blame falls on a program that never ran.

In the new version `WriteTemporary` prints the system's reason, continues after a short or interrupted write, checks `close`, and removes a file that it could not complete. `Peer` refuses to start if either path is empty and says that the input cannot be written to a temporary file. The detailed reason stays on stderr. Returning it as well would mean changing what `TemporaryFile` gives back to the static inputs, which is a lot of plumbing for a rare case.

When a peer does run and fails, `RunSeconds` reduces the status to -1, and the command's own output goes to /dev/null. A peer without its en_US dictionary is the likely example. If hunspell exits with 1 there, the result today reads "failed: hunspell -d en_US -l -t". It will read "hunspell -d en_US -l -t ended with exit status 1", with " on an empty input" after the command if it was the idle run that failed. The wait status has to be decoded with the macros from sys/wait.h, and `errno` is saved straight after `std::system`, so that the clock call cannot disturb it.

I considered letting the peers' stderr through instead of discarding it. They could then write warnings during successful runs as well, and writing to a terminal would become part of the measured time. The command and its status are enough to repeat the run by hand. I also skip the idle run once the full run has failed, since its time would not be used and its failure would overwrite the first one.

No unit test probably covers a benchmark program, so the check is to run it in awkward conditions. Those worth trying are a missing dictionary, one holding only "%" lines, one of a few hundred words, and an unwritable /tmp. The small dictionary should finish the grown-dictionary lookup, and the others should show their reason in the affected benchmarks. With the shipped dictionary and working peers, the sampled words and the way each time is computed stay as they are.

@@ -13,15 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +41,49 @@
     return (fs::path(ProgramPath()).parent_path().parent_path() / "american.dic").string();
 }
 
+// Loads the dictionary into a new list; the reason why it cannot be measured with, or an
+// empty text when the list holds its words.
+std::string LoadWords(const std::string& path, std::unique_ptr<WordList>& list)
+{
+    list = WordList::Init();
+    if (!list)
+        return "no memory for the word list of " + path;
+    if (!LoadDictionary(path.c_str(), *list))
+        return path + " cannot be read";
+    if (list->Count() <= list->CommentCount)
+        return path + " holds no words";
+    return std::string();
+}
+
+// The shipped dictionary, loaded once for the benchmarks that share it.
+struct ShippedDictionary {
+    std::unique_ptr<WordList> List;
+    std::string Error;  // why it cannot be used; empty when it can
+};
+
+const ShippedDictionary& Shipped()
+{
+    static const ShippedDictionary shipped = [] {
+        ShippedDictionary s;
+        s.Error = LoadWords(DictionaryPath(), s.List);
+        return s;
+    }();
+    return shipped;
+}
+
+// The shipped words; to be called only after HasDictionary has returned true.
 const WordList& English()
 {
-    static std::unique_ptr<WordList> list = [] {
-        std::unique_ptr<WordList> l = WordList::Init();
-        if (!LoadDictionary(DictionaryPath().c_str(), *l))
-            std::fprintf(stderr, "%s cannot be read\n", DictionaryPath().c_str());
-        return l;
-    }();
-    return *list;
+    return *Shipped().List;
+}
+
+// Whether the shipped dictionary can be used; if not, the benchmark is skipped with the reason.
+bool HasDictionary(benchmark::State& state)
+{
+    if (Shipped().Error.empty())
+        return true;
+    state.SkipWithError(Shipped().Error.c_str());
+    return false;
 }
 
 // The .tex files of texlive-latex-base, repeated to 4 MB.
@@ -83,11 +120,29 @@
 {
     char name[] = "/tmp/tarnel-words-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "no temporary file can be made in /tmp: %s\n", std::strerror(errno));
         return std::string();
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return ok ? std::string(name) : std::string();
+    }
+    std::size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", name, std::strerror(error));
+        std::remove(name);
+        return std::string();
+    }
+    return std::string(name);
 }
 
 std::vector<std::string>& TemporaryFiles()
@@ -136,8 +191,12 @@
     std::string path = DictionaryPath();
     LONG words = 0;
     for (auto _ : state) {
-        std::unique_ptr<WordList> list = WordList::Init();
-        LoadDictionary(path.c_str(), *list);
+        std::unique_ptr<WordList> list;
+        std::string error = LoadWords(path, list);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         words = list->Count();
         benchmark::DoNotOptimize(list);
     }
@@ -149,6 +208,8 @@
 // end lines) is a word, looked up as the spell check looks it up.
 void SplitAndLookUp(benchmark::State& state)
 {
+    if (!HasDictionary(state))
+        return;
     const WordList& list = English();
     const std::string& text = LaTeXText();
     const CharacterSet& breaks = CharClasses().WordBreakCharSet;
@@ -180,20 +241,36 @@
 // with words of other first characters does not make it slower.
 void LookUpInAGrownDictionary(benchmark::State& state)
 {
-    std::unique_ptr<WordList> list = WordList::Init();
-    LoadDictionary(DictionaryPath().c_str(), *list);
+    if (!HasDictionary(state))
+        return;
+    std::unique_ptr<WordList> list;
+    std::string error = LoadWords(DictionaryPath(), list);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::mt19937 random(5);
     std::string filler;
     for (long k = 0; k < state.range(0); ++k) {
         filler.assign(1 + random() % 12, '~');
         for (std::size_t i = 1; i < filler.size(); ++i)
             filler[i] = static_cast<char>('0' + random() % 10);
-        list->Append(filler);
-    }
-    list->Sort(0, list->Count() - 1, false);
+        if (!list->Append(filler)) {
+            error = "only " + std::to_string(k) + " of " + std::to_string(state.range(0)) +
+                    " filler words fit in the list";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (!list->Sort(0, list->Count() - 1, false)) {
+        state.SkipWithError("no memory to sort the grown dictionary");
+        return;
+    }
     list->RebuildIndexes();
     std::vector<std::string> words;
-    for (LONG i = 0; i < English().Count(); i += English().Count() / 1000)
+    // About 1,000 words spread over the dictionary; every entry of a smaller one.
+    const LONG step = std::max<LONG>(English().Count() / 1000, 1);
+    for (LONG i = 0; i < English().Count(); i += step)
         words.emplace_back(English().Get(i));
     for (auto _ : state)
         for (const std::string& w : words)
@@ -205,6 +282,8 @@
 
 void Suggest(benchmark::State& state, bool fullSearch, WORD wanted)
 {
+    if (!HasDictionary(state))
+        return;
     const WordList& list = English();
     const std::vector<std::string>& words = Misspellings();
     SuggestionList s;
@@ -224,14 +303,24 @@
 BENCHMARK(SuggestLikeTheDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestFullSearch)->Unit(benchmark::kMillisecond);
 
-// Runs the command with its input from the file; the wall time in seconds, or -1.
-double RunSeconds(const std::string& command, const std::string& input)
+// Runs the command with its input from the file; the wall time in seconds, or -1 with
+// `failure` telling how the command ended.
+double RunSeconds(const std::string& command, const std::string& input, std::string& failure)
 {
     std::string line = command + " < " + input + " > /dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(line.c_str());
+    int error = errno;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    if (status == 0)
+        return seconds;
+    if (status == -1)
+        failure = std::string("cannot be started: ") + std::strerror(error);
+    else if (WIFEXITED(status))
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 bool Available(const char* tool)
@@ -248,12 +337,17 @@
         return;
     }
     static const std::string empty = TemporaryFile("");
+    if (input.empty() || empty.empty()) {
+        state.SkipWithError("the input cannot be written to a temporary file");
+        return;
+    }
     double raw = 0, none = 0;
     for (auto _ : state) {
-        double full = RunSeconds(command, input);
-        double idle = RunSeconds(command, empty);
+        std::string failure;
+        double full = RunSeconds(command, input, failure);
+        double idle = full < 0 ? -1 : RunSeconds(command, empty, failure);
         if (full < 0 || idle < 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+            state.SkipWithError((command + (full < 0 ? " " : " on an empty input ") + failure).c_str());
             return;
         }
         raw += full;
@@ -281,6 +375,8 @@
 // hunspell -a suggests for every misspelt word of its input (the "&" lines).
 void HunspellSuggest(benchmark::State& state)
 {
+    if (!HasDictionary(state))
+        return;
     static const std::string input = [] {
         std::string lines;
         for (const std::string& w : Misspellings())
